The progress table in the splash screen test decides what the bar should show by asking the flow under test whether it is full. If the flow stops snapping to a full bar, the expected bar value moves with it, and a report such as 996 of 1000 would not reveal the error, because its percentage rounds to 100% anyway. The bar's expected value should be independent of the flow. Please also cover reports just below and above the 99 % limit, including with nothing to fetch, and the bar before any report.

The last check of followsProgressReports compares progressBarValue() with a local named expected. That local is 1.0 when flow->progress() is at least 1.0, and received divided by total otherwise. The flow is the object whose behaviour the table is meant to pin down, so the check asks the flow whether it snapped and then accepts either answer. It proves that the bar agrees with the flow, but not that the flow is right.

The percentage and status columns cover part of this gap. For 990 of 1000, a flow that keeps 0.99 gives "99%", and the percentText() comparison fails before the bar is looked at. Rounding removes that protection a little higher up. For 996 of 1000, a flow that wrongly keeps 0.996 still rounds to "100%". With archives still to come, the status stays on the downloading text and the block stays visible. The present formula then gives 0.996, the bar shows about 0.996, and every check passes although the bar should be full. With a stated value of 1.0, the difference is 0.004, which exceeds the 0.001 tolerance, so the same fault fails the row.

I therefore put the bar's value in the table as a column of its own, next to the percentage and the status. An alternative is to repeat the 0.99 limit in the test body and compute the expectation from received and total. That would be independent of the flow, but it would copy the rule under test, and 0 of 0 would need a special case again. Literal values are easier to read, and each row then states its whole outcome.

The existing rows keep their inputs and their text expectations. Their bar values follow from the counts: 0.0, 0.46, 0.2345 and 0.1 for the partial reports, and 1.0 for the two reports past the limit and for both full empty-list rows. The 0 of 0 row benefits most in clarity. It simply says 1.0, so nothing in the body has to avoid dividing zero by zero.

The limit itself deserves a row on each side. SplashFlow documents that the fraction is snapped to 1.0 from 0.99 on and that the percentage is rounded. So 989 of 1000 must show "99%" with the bar at 0.989, while 996 of 1000 must show "100%" with the bar at 1.0. The first row catches a snap that starts too early, for instance one applied to the rounded percentage. The second catches a missing snap that the label hides.

The limit matters even more when nothing is to be fetched, because there it also switches the screen. The documented rule is that "Processing" needs a progress of exactly 1.0 with all archives counted, and an empty list has nothing left to count. At 989 of 1000 the screen must therefore still show the downloading text and the progress block. At 990 of 1000 the snapped value must bring up "Processing" and hide the block. The present empty-list rows use only 1 of 1 and 0 of 0, so neither of them reaches this switch through a fraction. I place the 989 row ahead of the full ones, so the remark in emptyListStartsAtZero about the table's last rows stays true.

That test has a smaller gap of the same kind. It checks the status, the counter, the "0%" label and the visible block before any report, but not the bar. Since the label and the bar are separate widgets, I also compare progressBarValue() with 0.0 there. The flow's progress starts at 0.0, and an untouched bar should probably read exactly zero, so no tolerance is needed.

I leave the 0.001 tolerance of the table check as it is. The bar is a QSlider, which holds integers, so a fraction such as 0.2345 probably comes back slightly rounded. The tolerance is still tight enough for its other purpose: a bar fed from the whole percentage would show 0.23 for 2345 of 10000, and that misses by 0.0045. The comment above the check has to change as well, because it explains a computation that no longer takes place.

@@ -46,31 +46,45 @@
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("blockShown");
+        QTest::addColumn<double>("bar");
         QTest::newRow("both, first report") << true << true << 0ll << 100ll << "0/2"
-                                            << "0%" << kDownloading << true;
+                                            << "0%" << kDownloading << true << 0.0;
         QTest::newRow("both, 46 %") << true << true << 46ll << 100ll << "0/2"
-                                    << "46%" << kDownloading << true;
+                                    << "46%" << kDownloading << true << 0.46;
         // 2345 of 10000 is 23.45 %, shown as 23%.
         QTest::newRow("rounds to whole percent") << true << true << 2345ll << 10000ll << "0/2"
-                                                 << "23%" << kDownloading << true;
+                                                 << "23%" << kDownloading << true << 0.2345;
+        // The label rounds up to 99%, but the share itself is below the limit: no snap.
+        QTest::newRow("98.9 % is not full") << true << true << 989ll << 1000ll << "0/2"
+                                            << "99%" << kDownloading << true << 0.989;
         // From 99 % on the bar is full, but archives are still to come: still downloading.
         QTest::newRow("99 % snaps to 100") << true << true << 990ll << 1000ll << "0/2"
-                                           << "100%" << kDownloading << true;
+                                           << "100%" << kDownloading << true << 1.0;
         // 58222000 of 58809665 is about 99.001 %, just past the limit, so it shows 100% like the
         // row above.
         QTest::newRow("no declared length") << false << true << 58222000ll << 58809665ll << "0/1"
-                                            << "100%" << kDownloading << true;
+                                            << "100%" << kDownloading << true << 1.0;
+        // Rounding alone would give 100% here; only the bar tells whether the share was snapped.
+        QTest::newRow("99.6 % snaps as well") << true << true << 996ll << 1000ll << "0/2"
+                                              << "100%" << kDownloading << true << 1.0;
         QTest::newRow("ffmpeg alone") << false << true << 10ll << 100ll << "0/1"
-                                      << "10%" << kDownloading << true;
+                                      << "10%" << kDownloading << true << 0.1;
+        // Nothing to fetch, but the bar is not full yet: no switch to Processing.
+        QTest::newRow("empty list, 98.9 %") << false << false << 989ll << 1000ll << "0/0"
+                                            << "99%" << kDownloading << true << 0.989;
         // Nothing to fetch and a full bar: the unpacking step.
         QTest::newRow("empty list, full") << false << false << 1ll << 1ll << "0/0"
                                           << "100%"
-                                          << "Processing" << false;
+                                          << "Processing" << false << 1.0;
+        // A snapped share counts as full too.
+        QTest::newRow("empty list, 99 % snaps") << false << false << 990ll << 1000ll << "0/0"
+                                                << "100%"
+                                                << "Processing" << false << 1.0;
         // As a floating-point division 0/0 gives NaN, which must show as a full bar and not reach
         // the label.
         QTest::newRow("empty list, 0/0 is not a number") << false << false << 0ll << 0ll << "0/0"
                                                          << "100%"
-                                                         << "Processing" << false;
+                                                         << "Processing" << false << 1.0;
     }
 
     void followsProgressReports() {
@@ -82,6 +96,7 @@
         QFETCH(QString, percent);
         QFETCH(QString, status);
         QFETCH(bool, blockShown);
+        QFETCH(double, bar);
         UiTestApp t;
         auto *flow = new SplashFlow(
             request(ytdlp, ffmpeg), [](bool) {}, t.storage, t.env.resourceDirectory());
@@ -92,11 +107,10 @@
         QCOMPARE(screen.percentText(), percent);
         QCOMPARE(screen.statusText(), status);
         QCOMPARE(screen.isProgressVisible(), blockShown);
-        // A full flow expects exactly 1, which covers the snap from 0.99 and avoids dividing 0 by
-        // 0. Otherwise the bar keeps the unrounded share: for 23.45 % it must be near 0.2345, and
-        // 0.23 would miss the tolerance.
-        const double expected = flow->progress() >= 1.0 ? 1.0 : double(received) / double(total);
-        QVERIFY(qAbs(screen.progressBarValue() - expected) <= 0.001);
+        // The table states the value, so a flow that snaps at the wrong share cannot shift the
+        // expectation with it. Below the limit the bar keeps the unrounded share: for 23.45 % it
+        // must be near 0.2345, and 0.23 would miss the tolerance.
+        QVERIFY(qAbs(screen.progressBarValue() - bar) <= 0.001);
     }
 
     // Before any report the empty list still shows the downloading state at 0%. The switch to
@@ -109,6 +123,7 @@
         QCOMPARE(screen.statusText(), kDownloading);
         QCOMPARE(screen.counterText(), QStringLiteral("0/0"));
         QCOMPARE(screen.percentText(), QStringLiteral("0%"));
+        QCOMPARE(screen.progressBarValue(), 0.0);
         QVERIFY(screen.isProgressVisible());
     }
 
